An AVI file whose video stream header leaves the handler field zero does not load, even when the stream's bitmap header says which compression is used. Microsoft Video 1 and 8-bit Microsoft RLE are both affected, although the reader has codecs for them. For such files, please choose the codec by the bitmap header's compression field, including its numeric value for 8-bit RLE, and make the trace and error messages follow that choice. If that compression is unsupported, the warning should identify it, by number where it is one. A handler that is present must keep deciding alone.

createCodec takes its decision from one field, _videoHeader.streamHandler. When that field is zero, the comparison with kTagRLE fails and the function ends in the "Unknown/Unhandled compression format" warning and returns nullptr. loadStream is documented to return false when no codec handles the video stream, so the caller sees a failed load. The bitmap header read from the same stream has a compression field of its own, and createCodec already uses that header for the width, height and bit count. The information needed to pick a codec is therefore in memory and goes unused.

I want one place that answers which code names the codec, because three functions need the same answer. Besides createCodec, loadStream prints the codec in its trace output, and decodeVideoChunk compares streamHandler with kTagRLE to choose between two fatal messages. If only createCodec knew about the compression field, an RLE stream with a zero handler and a bit count other than 8 would get an MSRLEDecoder and then be reported as "Unhandled MS Video-1 16bpp encoding" when a fatal sink is set. A small function in the anonymous namespace, videoCodecTag, takes both headers and serves all three callers.

Another way would be to write the compression into _videoHeader.streamHandler while the headers are being read, which would leave the three readers as they are. I prefer not to, because _videoHeader is meant to hold the record as the file has it, and a patched copy would hide that the handler was empty. createCodec also needs that fact to phrase its warning. A new member for the resolved code would touch the class declaration for a value that is cheap to compute from two existing records.

The compression field is not always a four-character code. In a bitmap header it can be a small number, and 1 means 8-bit run lengths. The field is declared as Common::BE32, so the little-endian bytes 01 00 00 00 read as 0x01000000. I define kCompressionRLE8 through mktag(1, 0, 0, 0), which gives exactly that value, and videoCodecTag translates it to kTagRLE. The existing comparison in createCodec then works without a second condition, and so does the one in decodeVideoChunk.

Take a stream with handler 0, compression 1 and 8 bits per pixel. Today handler is 0 in createCodec, the warning shows the tag as '....' because tag2string prints unprintable bytes as dots, and the result is nullptr. With the new function handler becomes kTagRLE and createCodec returns an MSRLEDecoder that draws into _frameBuffer. With handler 0 and compression 'CRAM', the code becomes kTagCRAM, which should satisfy the condition that returns the MSVideo1Decoder.

The fallback applies only to a zero handler. A handler that is present but unknown still fails with the same warning text, even if the compression field names something the reader could decode. Trusting the second field over an explicit first one would be a wider change of behaviour, since a file that is refused today would start to play on a guess about which field is right.

Unsupported compressions need a readable message as well. With a zero handler and the compression 'cvid', the existing warning now prints 'cvid'. With a number such as 2, tag2string would still give only dots, so createCodec checks that the lower 24 bits are zero and prints the top byte as a number. That test also covers compression 0, which is reported as number 0. It is limited to streams with a zero handler, so the wording for a handler that is present does not change.

Tests should load small files with a zero handler and compression 'CRAM', 'WHAM', 'msvc' and 1, and expect loadStream to succeed. Compression 0, 2 and an unknown code should still make it return false. One case should combine an unknown non-zero handler with compression 'CRAM' and expect failure, which pins the precedence. A last case should set a fatal sink on a 16-bit stream with a zero handler and compression 1, decode a frame that has data, and expect the "Unhandled 16 bit Microsoft RLE encoding" message.

@@ -59,6 +59,23 @@
 // Frames larger than this are refused rather than allocated.
 const uint64 kMaxFramePixels = 4096 * 4096;
 
+// The compression field of a video 'strf' chunk holds a four-character code or a small number. The number
+// 1 means 8-bit run lengths; its little-endian bytes are read here in the order of the codes.
+const uint32 kCompressionRLE8 = mktag(1, 0, 0, 0);
+
+// The four-character code that picks the codec of a video stream: the handler named by its 'strh' chunk
+// or, where that field is zero, the compression named by its 'strf' chunk.
+uint32 videoCodecTag(const AVIStreamHeader &header, const BitmapInfoHeader &bitmap) {
+	const uint32 handler = header.streamHandler;
+	if (handler != 0)
+		return handler;
+	const uint32 compression = bitmap.compression;
+	// The only number that one of the codecs handles.
+	if (compression == kCompressionRLE8)
+		return kTagRLE;
+	return compression;
+}
+
 } // namespace
 
 AviDecoder::AviDecoder(Audio::Mixer *mixer, Audio::Mixer::SoundType soundType)
@@ -243,7 +260,7 @@
 }
 
 Codec *AviDecoder::createCodec() {
-	const uint32 handler = _videoHeader.streamHandler;
+	const uint32 handler = videoCodecTag(_videoHeader, _bitmapHeader);
 	const uint16 width = (uint16)_bitmapHeader.width, height = (uint16)_bitmapHeader.height;
 	const byte bits = (byte)_bitmapHeader.bitCount;
 	// An 8-bit codec draws straight into the frame buffer (the frame and the bitmap sizes are the same).
@@ -252,6 +269,12 @@
 		return new MSVideo1Decoder(width, height, bits, picture);
 	if (handler == kTagRLE)
 		return new MSRLEDecoder(width, height, bits, picture);
+	// A number from the bitmap header has no printable characters; only its lowest byte, the first in the
+	// file, is set.
+	if (_videoHeader.streamHandler == 0 && (handler & 0xFFFFFF) == 0) {
+		warning("Unknown/Unhandled compression number %u", handler >> 24);
+		return nullptr;
+	}
 	warning("Unknown/Unhandled compression format '%s'", Common::tag2string(handler).c_str());
 	return nullptr;
 }
@@ -301,7 +324,7 @@
 	debug(0, "Frame Rate = %d", getFrameRate());
 	if (_audioHeader.scale != 0 && (_mainHeader.flags & 0x100))
 		debug(0, "Sound Rate = %d", _audioHeader.rate / _audioHeader.scale);
-	debug(0, "Video Codec = '%s'", Common::tag2string(_videoHeader.streamHandler).c_str());
+	debug(0, "Video Codec = '%s'", Common::tag2string(videoCodecTag(_videoHeader, _bitmapHeader)).c_str());
 
 	_firstFrameOffset = (uint32)_fileStream->pos();
 	_width = _mainHeader.width;
@@ -444,7 +467,7 @@
 		return true;
 	}
 	if (_bitmapHeader.bitCount != 8 && _fatalSink) {
-		if (_videoHeader.streamHandler == kTagRLE)
+		if (videoCodecTag(_videoHeader, _bitmapHeader) == kTagRLE)
 			return fatal("Unhandled %d bit Microsoft RLE encoding", (uint16)_bitmapHeader.bitCount);
 		return fatal("Unhandled MS Video-1 16bpp encoding");
 	}
